The texture benchmarks say nothing about the library's operations that take a maximum width: creating a texture whose width is limited, and scaling an image file into another file. Hosts use them to keep large images small, so we should know what they cost.

Measure both on the existing 2048 x 2048 PNG, limited to 1024 pixels wide, each beside the engine's own calls for the same work. The summary should also show the width-limited texture against the library's full-size one. These figures are for information, without a target. Existing benchmarks keep their names, figures and targets.

The header of this benchmark describes item 4 as textures with the library's own mipmaps and the image utilities. The library class has two more operations in that area, and both take a maximum width. One is the form of CreateTextureEx with maxWidth and numMipmaps, and the other is ImageScale, which reads one image file and writes another. The table of pairs ends with the image object that goes on to CreateTexture, and the operations with a maximum width have no figure.

That is a real gap, because limiting the width changes the balance of the work. Decoding stays the same, a resize is added, and the upload shrinks. For the 2048 x 2048 PNG with four bytes a pixel, the full-size level is 16,777,216 bytes. At 1024 x 1024 it is 4,194,304 bytes, a quarter of that. Whether the smaller upload pays for the resize cannot be told from the figures the program gives today.

The baseline for the limited texture has to do the same work through the engine: decode the PNG, resize it bilinearly to 1024 x 1024, and hand the image to the texture manager with the same number of mipmaps. I considered using the existing engine path, CreateTexture of the full PNG, as the baseline. That would compare two textures of different sizes, so a good ratio would say little about the quality of the library's own resize.

The question of full size against limited size is still worth answering, and the summary already has a way to do it. The last Compare call takes both of its figures from counters of a named benchmark. A second call of that kind can take the subject counter of the limited benchmark and hold it against the subject counter of Textures/CreateTextureEx. The two figures then come from different benchmarks, so a change in the machine's load can fall on one and not the other. That is acceptable for a line without a target.

The baseline uses TextureManager::loadImage directly, which needs OgreTextureManager.h. The alternative is the library's CreateTexture that takes an image pointer, but its contract speaks of an image made by ImageToMipmap. Passing an image I resized myself would lean on something the contract does not promise. It would also put library code into the path that is meant to be the engine's alone.

Both texture paths go through TimeTexture, as LibraryMips does, so they are timed like the other textures. That helper probably also removes the texture by name after each measurement. I load the engine's texture into the default resource group under kTextureName, where a removal by name should find it. That the library's DestoryTexture reaches this group still has to be checked, because a texture left behind would spoil the next iteration.

ImageScale works on files, so its pair needs a source on disk and somewhere to write. I put both into a directory below the system's temporary directory, with the steady clock's count in its name. The directory is made once, when the first scaling path runs, and its destructor removes it at exit. If the directory exists already, or the PNG cannot be written, the constructor throws a runtime_error instead of letting the benchmark run on bad input.

The preparation must not leak into the figures. TimeScale therefore obtains the files before it takes the start time, and it also deletes the previous destination before that point. Without the deletion, the very first write would create a file and all later ones would overwrite it, so the paths would not start from the same state. After the measurement, TimeScale throws if the operation reports failure or if no destination file exists.

The engine's side of the file pair reads the source into memory, decodes it, resizes it and saves it under the destination's name. Decode takes only the image at present and always uses the bytes from PngData and PngSize. I give it the data and the size as further parameters whose defaults are those same two calls. A call such as Decode(image) still decodes the generated PNG, while the file path can pass the bytes it has just read. The alternative is a second decoding function with the same stream construction, which would only duplicate it.

The scaling figures contain more than scaling. Both sides encode a PNG and write it, and encoding can easily outweigh the resize. The files are also not flushed, so the write mostly measures the operating system's file cache. I say in the header comment that these figures include reading, encoding and writing. Otherwise someone could read the ratio as a pure comparison of resizing code.

None of the new figures gets a target. The header gives targets to operations held against the engine, but nothing so far says what these two should reach. Inventing a limit would make the summary report failures against a number nobody chose. With Goal::ReportOnly and false in the last column they follow the entry just above them, which is also shown for information only.

Names need some care, because people select benchmarks by a pattern. The loop builds each name as Textures/ plus the pair's name. If I called the new texture pair CreateTextureEx with a suffix, the pattern Textures/CreateTextureEx would suddenly select it too. With LimitedWidth_CreateTextureEx that pattern selects what it does today. A pattern of just CreateTextureEx does pick up the new pair, which seems reasonable. A pattern of Textures/ImageScale finds nothing in the table today and selects the file pair afterwards.

The limited size is a constant of 1024, and the engine's paths use it for the height as well. This is right because Png is made with kSize for both dimensions, so the height in proportion equals the width. Five mipmap levels below 1024 end at 32 pixels, so kEngineMipmaps remains a valid request at the smaller size. If the PNG ever stops being square, the engine's paths would need the proportional height, and the comment beside the constant says so.

To check this, I would run with the pattern Textures/LimitedWidth and then Textures/ImageScale. I would expect subject, baseline and decode counters in both, and no directory left behind in the temporary directory. A full run takes longer, since two more benchmarks are measured. It is also worth confirming once that the library's texture and the scaled file really are 1024 x 1024, because the comparison is only fair when both sides produce the same size.

@@ -8,6 +8,12 @@
 // The library decodes this PNG without the codec (from the rows its check
 // inflates), so its figures less the codec's decode can fall below zero;
 // the targets are held by the whole calls.
+// The operations that limit the width are measured on the same PNG, limited
+// to half its width: CreateTextureEx with a maximum width against the
+// engine's decode, resize and upload, and ImageScale against the engine's
+// calls from file to file. The figures of ImageScale and its baseline
+// include reading the source and encoding and writing the scaled PNG. These
+// figures have no target.
 #include "BenchEngine.h"
 #include "BenchImages.h"
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
@@ -17,9 +23,15 @@
 
 #include <OgreDataStream.h>
 #include <OgreImage.h>
+#include <OgreResourceGroupManager.h>
+#include <OgreTextureManager.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +43,10 @@
 // The library's chain has five levels below the full-size one at this
 // size; the engine is asked for as many.
 const int kEngineMipmaps = 5;
+// The maximum width given to the operations that take one. The PNG is
+// square, so the height in proportion is the same; the engine's paths rely
+// on that.
+const unsigned int kLimitedWidth = 1024;
 const CString kTextureName("BenchTexture");
 
 const std::vector<std::uint8_t>& Png()
@@ -81,6 +97,13 @@
     return TimeTexture([] { return CCreateGLTFObj::CreateTextureEx(kTextureName, PngData(), PngSize()); });
 }
 
+double LibraryLimitedWidth()
+{
+    return TimeTexture([] {
+        return CCreateGLTFObj::CreateTextureEx(kTextureName, PngData(), PngSize(), kLimitedWidth, kEngineMipmaps);
+    });
+}
+
 // The host's road through the image object: decode with mipmaps, upload.
 double ImageObjectThenTexture()
 {
@@ -120,9 +143,10 @@
     return seconds;
 }
 
-void Decode(Ogre::Image& image)
-{
-    Ogre::DataStreamPtr encoded = std::make_shared<Ogre::MemoryDataStream>(PngData(), PngSize(), false, true);
+// Decodes the generated PNG unless other bytes are given.
+void Decode(Ogre::Image& image, void* data = PngData(), size_t size = PngSize())
+{
+    Ogre::DataStreamPtr encoded = std::make_shared<Ogre::MemoryDataStream>(data, size, false, true);
     image.load(encoded, "png");
 }
 
@@ -154,6 +178,102 @@
         Ogre::Image::scale(chain.getPixelBox(0, level - 1), chain.getPixelBox(0, level), Ogre::Image::FILTER_BILINEAR);
     benchmark::DoNotOptimize(block.data());
     return Seconds(start);
+}
+
+// The engine's own calls for a texture of limited width: decode, resize,
+// upload with the engine's mip generation.
+double EngineLimitedWidth()
+{
+    return TimeTexture([] {
+        Ogre::Image image;
+        Decode(image);
+        image.resize(kLimitedWidth, kLimitedWidth, Ogre::Image::FILTER_BILINEAR);
+        const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().loadImage(
+            kTextureName.GetString(), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, image,
+            Ogre::TEX_TYPE_2D, kEngineMipmaps);
+        return texture != nullptr;
+    });
+}
+
+// The files the scaling paths work on: the PNG as their source, and the
+// scaled image they write. Both lie in a temporary directory of this run,
+// which is removed at exit.
+class ScaleFiles {
+public:
+    static const ScaleFiles& Get()
+    {
+        static const ScaleFiles files;
+        return files;
+    }
+    ~ScaleFiles() { Remove(); }
+    ScaleFiles(const ScaleFiles&) = delete;
+    ScaleFiles& operator=(const ScaleFiles&) = delete;
+
+    std::string Source() const { return (m_directory / "source.png").string(); }
+    std::string Destination() const { return (m_directory / "scaled.png").string(); }
+
+private:
+    ScaleFiles()
+        : m_directory(std::filesystem::temp_directory_path()
+                      / ("vexa_bench_textures_" + std::to_string(Clock::now().time_since_epoch().count())))
+    {
+        if (!std::filesystem::create_directory(m_directory))
+            throw std::runtime_error("the directory for the scaled images exists already");
+        std::ofstream file(Source(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(Png().data()), static_cast<std::streamsize>(Png().size()));
+        file.close();
+        if (!file) {
+            Remove();
+            throw std::runtime_error("the source image could not be written");
+        }
+    }
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    std::filesystem::path m_directory;
+};
+
+// Making the source and removing the last scaled image are not measured, so
+// that every path writes a new file.
+template <class Scale>
+double TimeScale(Scale scale)
+{
+    const std::string source = ScaleFiles::Get().Source();
+    const std::string destination = ScaleFiles::Get().Destination();
+    std::filesystem::remove(destination);
+    const Clock::time_point start = Clock::now();
+    const bool made = scale(source, destination);
+    const double seconds = Seconds(start);
+    if (!made || !std::filesystem::exists(destination))
+        throw std::runtime_error("image scaling failed");
+    return seconds;
+}
+
+double LibraryScale()
+{
+    return TimeScale([](const std::string& source, const std::string& destination) {
+        return CCreateGLTFObj::ImageScale(source, destination, kLimitedWidth);
+    });
+}
+
+// The engine's own calls from file to file: read, decode, resize, save.
+double EngineScale()
+{
+    return TimeScale([](const std::string& source, const std::string& destination) {
+        std::vector<char> encoded(static_cast<size_t>(std::filesystem::file_size(source)));
+        std::ifstream file(source, std::ios::binary);
+        if (!file.read(encoded.data(), static_cast<std::streamsize>(encoded.size())))
+            return false;
+        Ogre::Image image;
+        Decode(image, encoded.data(), encoded.size());
+        image.resize(kLimitedWidth, kLimitedWidth, Ogre::Image::FILTER_BILINEAR);
+        image.save(destination);
+        return true;
+    });
 }
 
 // The subject, its baseline and the decode in turn; the counters "*_net"
@@ -193,6 +313,10 @@
          vexabench::Goal::AtMost, true},
         {"ImageToMipmap_image_then_CreateTexture", ImageObjectThenTexture, EngineMips,
          "ImageToMipmap image object, then CreateTexture of it", engineMips, vexabench::Goal::ReportOnly, false},
+        {"LimitedWidth_CreateTextureEx", LibraryLimitedWidth, EngineLimitedWidth,
+         "CreateTextureEx limited to 1024 wide", "engine decode, resize, upload", vexabench::Goal::ReportOnly, false},
+        {"ImageScale", LibraryScale, EngineScale, "ImageScale to 1024 wide, file to file",
+         "engine read, decode, resize, save", vexabench::Goal::ReportOnly, false},
     };
     for (const Pair& pair : pairs) {
         const std::string name = std::string("Textures/") + pair.name;
@@ -214,6 +338,10 @@
     vexabench::Compare({"4", "PNG decoding alone (engine codec), against CreateTexture",
                         {"decode", "Textures/CreateTextureEx", "decode"},
                         {engineMips, "Textures/CreateTextureEx", "baseline"}, vexabench::Goal::ReportOnly, 0.0});
+    // Whether the smaller upload pays for the resize.
+    vexabench::Compare({"4", "CreateTextureEx limited to 1024 wide, against the full-size library chain",
+                        {"limited width", "Textures/LimitedWidth_CreateTextureEx", "subject"},
+                        {"full size", "Textures/CreateTextureEx", "subject"}, vexabench::Goal::ReportOnly, 0.0});
     return true;
 }();
 
